The tests of MXFRunInSkipper leave several of its promises unchecked. Please cover these: the "unsuccessful seekg()" failure, the bound of maxLength + 11 bytes read, a stream that ends inside or right after the 11 common key bytes, and a read error in the middle of a key. Also cover the real MXF run-in limit, partial keys that meet the limit, the reports on pipes, and the error text when no handler is set. A regression in any of these would currently pass unnoticed. Existing checks must stay.

MXFRunInSkipper has a precise contract: it names four E_IOS_FAILURE texts and one E_MXF_RUN_IN text, it leaves the stream at the first key byte, and it reads at most maxLength + 11 bytes. The failure test exercises the empty stream, the stream that is not good, the failing read and the missing putback room. The text "unsuccessful seekg()" is the one that no case produces. The number of bytes read is not measured either.

The seek failure needs a stream that reports a position and then refuses to move. Neither existing helper can be that stream. NoPutbackStreambuf inherits the default seekoff, which answers -1, so the skipper takes the putback route. FailingStreambuf throws on its first read, so it never gets as far as a key. A string stream seeks successfully. I therefore need a third stream buffer, one that answers a position query but fails every real seek.

The simplest form is a class derived from NoPutbackStreambuf that overrides only seekoff. An offset of 0 from the current position returns the position, and everything else returns -1. The inherited seekpos already fails, so absolute and relative seeks are both refused. I do not want the test to depend on which kind of seek the skipper uses, because the contract only says that it seeks back. The position is the number of bytes handed out, less any byte still unread in the one-byte get area.

That count also solves the second gap. NoPutbackStreambuf loads one byte per underflow, so its read offset is exactly the number of bytes the skipper has pulled. Exposing it through a small accessor is enough, and no separate counting class is needed. A string stream's position would be a weaker measure after a failure, since the contract does not say where the stream stands then.

For the bound, I use a stream of 1000 filler bytes followed by a key and try the limits 0, 1 and 100. Each skip must end in "invalid run-in" and must have taken no more than the limit plus the length of the common prefix, which is 111 bytes for a limit of 100. I compare with "at most" rather than "exactly", because the skipper may stop as soon as it can tell that no permitted match remains. The filler is once 'r' and once 0x06. The second matters because every such byte could begin a key.

When the key is found, the count can be exact. With "run" followed by the key, the skipper must see three run-in bytes and the 11 common bytes before it can know that it has a match, and it has no reason to read a fifteenth byte. Under the present lines, the "no putback room" case only checks the text and the report. It will also require 14 bytes handed out, and the new seek case requires the same number along with "unsuccessful seekg()".

The end of the stream deserves its own test. The present cases contain an empty stream and a stream of plain text without a key, but none that stops partway through the common bytes. I let the stream end after "run" plus one to ten bytes of the prefix, and each length must give "invalid run-in" with the E_MXF_RUN_IN report. A matcher that accepts a shorter prefix, or mistakes the end for an I/O failure, is caught there.

The opposite boundary belongs in the same test. If the stream is "run" plus exactly the 11 common bytes, the result must be "3", and the next read must return those 11 bytes. The helper asks for 16 bytes and keeps as many as gcount() reports, so a short tail compares correctly. This shows that the skipper neither needs nor reads the octets after the prefix.

FailingStreambuf currently throws at once, so its case covers an error on the first byte only. An error after ten matching key bytes is more interesting, because at that point the skipper holds a partial match and must still report "unsuccessful get()" rather than "invalid run-in". I let FailingStreambuf take bytes to deliver first and throw where the end would come. With an empty default, the existing declaration keeps its meaning and the existing case stays as it is.

In the table, a partial key is broken at its last byte by 0x03, and 0x06 breaks a match after five bytes. The combination is missing: ten matching bytes followed directly by the real key, so that the byte that breaks the match is also the first byte of the right one. The answer must be "10". A matcher that discards the breaking byte would step over the key.

Partial matches at the limit are another gap, since the limit cases use only uniform filler. With a limit of 100, 90 'r' bytes and ten prefix bytes make a run-in of 100, which must be found. With 91 'r' bytes the run-in is 101 and must be refused. In the second case the prefix would be complete only at byte 112, one past the permitted 111, so a limit check that miscounts during a partial match shows up.

The table stops at a limit of 100, apart from the two cases with limit 0. MAX_RUN_IN_LENGTH is 65535, and the skipper's own constant for real files never reaches a boundary check. I add a run-in of exactly that length and one that is a byte longer. On a pipe these also go through the chunks of 1 and 5, which is cheap enough at this size and exercises many buffer refills before the putback.

The pipe loop compares the result and the next bytes with those from the file, but it ignores the reports. A skipper that threw the right text on a pipe without telling the handler would pass. Comparing the reports as well closes this for every table case, because a found key must give no report and a refused one must give the same fatal line on both kinds of stream. Similarly, the test without an error handler accepts any std::runtime_error. The contract promises the same text with or without a handler, so I check for "invalid run-in" and fail explicitly if nothing is thrown.

I leave out a stream that does not start at offset 0. MXFReader requires offset 0 for streams that report positions, so such a test would pin down something the program does not use. All the new expectations come from the declared contract, so the skipper itself should need no change. The prefix length comes from a shared constant cut from the existing KEY, which keeps the new cases tied to the same key bytes as the old ones.

@@ -14,6 +14,8 @@
 namespace {
 
 std::string const KEY(reinterpret_cast<char const*>(CLOSED_COMPLETE_HEADER_PARTITION.data()), KLVKey::SIZE);
+// The bytes common to every partition pack key, the part the skipper looks for.
+std::string const PREFIX = KEY.substr(0, 11);
 
 // What a skip over `bytes` gives: the length and the next 16 bytes, or the failure and the reports.
 struct Skip {
@@ -54,11 +56,16 @@
         {"plain bytes", "run-in", 100, "6"},
         {"a partial key", partialKey, 100, "11"},
         {"06 breaking a partial match", KEY.substr(0, 5) + '\x06', 100, "6"},
+        {"the key breaking a match at its last byte", KEY.substr(0, 10), 100, "10"},
         {"06 bytes only", std::string(40, '\x06'), 100, "40"},
         {"exactly the limit", std::string(100, 'r'), 100, "100"},
         {"the limit in 06 bytes", std::string(100, '\x06'), 100, "100"},
         {"one byte over the limit", std::string(101, 'r'), 100, "invalid run-in"},
         {"one 06 byte over the limit", std::string(101, '\x06'), 100, "invalid run-in"},
+        {"a partial key up to the limit", std::string(90, 'r') + KEY.substr(0, 10), 100, "100"},
+        {"a partial key one byte over the limit", std::string(91, 'r') + KEY.substr(0, 10), 100, "invalid run-in"},
+        {"the MXF limit", std::string(65535, 'r'), MXFRunInSkipper::MAX_RUN_IN_LENGTH, "65535"},
+        {"one byte over the MXF limit", std::string(65536, 'r'), MXFRunInSkipper::MAX_RUN_IN_LENGTH, "invalid run-in"},
         {"limit 0 with no run-in", "", 0, "0"},
         {"limit 0 with one byte", "r", 0, "invalid run-in"},
     };
@@ -83,14 +90,34 @@
             Skip const fromPipe = skip(in, c.maxLength);
             EXPECT_EQ(fromPipe.result, fromFile.result);
             EXPECT_EQ(fromPipe.next, fromFile.next);
+            EXPECT_EQ(fromPipe.reports, fromFile.reports);
         }
     }
 }
 
-// A stream buffer without putback room and one whose reads fail.
+TEST(MXFRunInSkipperTest, NeedsAllCommonKeyBytesAndNothingAfterThem)
+{
+    for (std::size_t length = 1; length < PREFIX.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::istringstream in("run" + PREFIX.substr(0, length));
+        Skip const outcome = skip(in, 100);
+        EXPECT_EQ(outcome.result, "invalid run-in");
+        EXPECT_EQ(outcome.reports, rwtest::Lines{"fatal E_MXF_RUN_IN invalid run-in"});
+    }
+    std::istringstream in("run" + PREFIX);
+    Skip const outcome = skip(in, 100);
+    EXPECT_EQ(outcome.result, "3");
+    EXPECT_EQ(outcome.next, PREFIX);
+    EXPECT_EQ(outcome.reports, rwtest::Lines{});
+}
+
+// Hands out its bytes one at a time and keeps too few of them to put a key back.
 class NoPutbackStreambuf : public std::streambuf {
 public:
     explicit NoPutbackStreambuf(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // How many bytes the reader has taken so far.
+    std::size_t handedOut() const { return at_; }
 
 protected:
     int_type underflow() override
@@ -108,9 +135,33 @@
     char current_ = 0;
 };
 
-class FailingStreambuf : public std::streambuf {
+// Reports its position as a file does, but refuses every move away from it.
+class TellOnlyStreambuf : public NoPutbackStreambuf {
+public:
+    using NoPutbackStreambuf::NoPutbackStreambuf;
+
 protected:
-    int_type underflow() override { throw std::runtime_error("device error"); }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override
+    {
+        if (offset != 0 || from != std::ios_base::cur)
+            return pos_type(off_type(-1));
+        return pos_type(static_cast<off_type>(handedOut()) - (egptr() - gptr()));
+    }
+};
+
+// Hands out its bytes, then fails where another buffer would report the end.
+class FailingStreambuf : public NoPutbackStreambuf {
+public:
+    explicit FailingStreambuf(std::string bytes = "") : NoPutbackStreambuf(std::move(bytes)) {}
+
+protected:
+    int_type underflow() override
+    {
+        int_type const next = NoPutbackStreambuf::underflow();
+        if (traits_type::eq_int_type(next, traits_type::eof()))
+            throw std::runtime_error("device error");
+        return next;
+    }
 };
 
 TEST(MXFRunInSkipperTest, ReportsStreamFailuresAsFatalErrors)
@@ -139,12 +190,44 @@
         EXPECT_EQ(outcome.reports, rwtest::Lines{"fatal E_IOS_FAILURE unsuccessful get()"});
     }
     {
+        SCOPED_TRACE("read fails inside the key");
+        FailingStreambuf failing("run" + KEY.substr(0, 10));
+        std::istream in(&failing);
+        Skip const outcome = skip(in, 100);
+        EXPECT_EQ(outcome.result, "unsuccessful get()");
+        EXPECT_EQ(outcome.reports, rwtest::Lines{"fatal E_IOS_FAILURE unsuccessful get()"});
+    }
+    {
         SCOPED_TRACE("no putback room");
         NoPutbackStreambuf buffer("run" + KEY);
         std::istream in(&buffer);
         Skip const outcome = skip(in, 100);
         EXPECT_EQ(outcome.result, "unsuccessful putback()");
         EXPECT_EQ(outcome.reports, rwtest::Lines{"fatal E_IOS_FAILURE unsuccessful putback()"});
+        EXPECT_EQ(buffer.handedOut(), 3 + PREFIX.size());
+    }
+    {
+        SCOPED_TRACE("seek fails");
+        TellOnlyStreambuf buffer("run" + KEY);
+        std::istream in(&buffer);
+        Skip const outcome = skip(in, 100);
+        EXPECT_EQ(outcome.result, "unsuccessful seekg()");
+        EXPECT_EQ(outcome.reports, rwtest::Lines{"fatal E_IOS_FAILURE unsuccessful seekg()"});
+        EXPECT_EQ(buffer.handedOut(), 3 + PREFIX.size());
+    }
+}
+
+TEST(MXFRunInSkipperTest, ReadsAtMostTheLimitAndTheCommonKeyBytes)
+{
+    for (char filler : {'r', '\x06'}) {
+        SCOPED_TRACE(int(filler));
+        for (unsigned int maxLength : {0u, 1u, 100u}) {
+            SCOPED_TRACE(maxLength);
+            NoPutbackStreambuf buffer(std::string(1000, filler) + KEY);
+            std::istream in(&buffer);
+            EXPECT_EQ(skip(in, maxLength).result, "invalid run-in");
+            EXPECT_LE(buffer.handedOut(), maxLength + PREFIX.size());
+        }
     }
 }
 
@@ -152,7 +235,12 @@
 {
     std::istringstream in("no key here");
     MXFRunInSkipper skipper;
-    EXPECT_THROW(skipper.skipRunIn(in, MXFRunInSkipper::MAX_RUN_IN_LENGTH), std::runtime_error);
+    try {
+        skipper.skipRunIn(in, MXFRunInSkipper::MAX_RUN_IN_LENGTH);
+        ADD_FAILURE() << "skipRunIn found a key";
+    } catch (std::runtime_error const& failure) {
+        EXPECT_STREQ(failure.what(), "invalid run-in");
+    }
 }
 
 } // namespace
